`write` and `restore` overwrite the settings of many cameras in one go, but there is no way to see what they would do beforehand. A mistyped `--to` range or the wrong folder only shows once cameras have been written. Please give both commands a `--dry-run` flag. It should make the same checks of files, addresses and report path as a real run, then list each camera's address with the file it would get, as text or with `--json` as one document. It must open no port, send nothing and save no report, exiting 0 when everything is good and 2 when it is refused.

`Run` has two stages once the command line is parsed. `Prepare` returns an optional `Prepared`, and an empty one ends the run with `kExitUsage`. Otherwise `RunCommand` follows at once. Nothing between the two lets a user stop and look, so a good command line always goes on to the line. For `write` and `restore` that means cameras are overwritten as soon as the checks pass.

The checks only catch input that is malformed. A range such as `2-32` typed in place of `2-3` is a perfectly good address list, and a folder that belongs to another line may hold perfectly good files. What the user needs in those cases is the resolved list itself: which address gets which file. The program already has that list in memory before the port is touched, but it never shows it on its own.

The natural place for a dry run is therefore the gap after the `if (!prepared)` test. At that point every refusal has already returned `kExitUsage`, and `RunCommand` has not yet been called. A single test of `c.dryRun` there can print the list and return. The dry run then goes through the same preparation as the real run, so the two can not disagree about what is acceptable.

I considered passing the flag down to `RunWrite` and `RunRestore`, but both take a `CameraLine` that is already open and started. A dry run would then need a working port and would put the engine's first poll on the line, which defeats the purpose. I also considered a separate checking subcommand. It would have to repeat the arguments of two commands, and the user could not simply take the flag off the same command line to do the real thing.

I limit the flag to `write` and `restore`. They are the commands that pair a settings file with a list of cameras, so they have something to list. `backup` is less suited, because loading its book is documented to make a missing folder, and a dry run should leave the disk alone. Since both commands need the same flag with the same meaning, one small helper, `DescribeDryRun`, adds it to each, and both bind the one `dryRun` field. The comment above `Command` already explains which fields are shared, so it has to mention this one too.

The two commands keep their plans in different shapes. A write has `p.addresses` and the single file name in `c.writeFile`, whereas a restore has a `RestorePlan` whose `files` holds one full path for each entry of `addresses`. `PrintDryRun` chooses the address list once and the file name per index, so one loop serves both. Neither branch can reach an empty optional, because `p.restore` is only read when `restore` was parsed, and by then its plan must have been made.

Take `write hall.txt --to 2-4,9` with a good file. Today `Prepare` succeeds and `RunCommand` starts, so the four cameras are written if the port opens. With `--dry-run` added, stdout gets `2 from hall.txt`, `3 from hall.txt`, `4 from hall.txt` and `9 from hall.txt`, one per line, and the status is 0. Today the same command line with that flag is refused, because no such option exists.

For a restore, `restore north --to 17 --dry-run` gives one line with address 17 and the full path of its file, probably `north/017.TXT`. Without `--to`, the list is whatever the plan took from the folder, which is exactly the case where seeing it first helps most. If a listed address has no usable file, the plan comes back empty after its complaint, and the run ends with status 2 as a real restore would.

With `--json` the result has to be a single document. I give it `dry_run` set to true and a `cameras` array whose members hold `address` and `file`. The `dry_run` member matters because a script that stores results must not mistake this document for that of a finished write. The address is cast to `int` so that the document plainly holds a number. A file name that is not valid UTF-8 could be a problem for the JSON library, and how the output code treats one still has to be checked.

In text mode I use `WriteOut` instead of `PrintResult`, because `WriteOut` promises to write the bytes as they are, and my lines already carry their own line ends. Its return value can be ignored here: `FinishOutput` reports a failure of stdout at any point, so a full disk should still turn the status into that of unwritten output. `PrintDryRun` itself can therefore always return `kExitDone`.

Some options have no effect in a dry run. `--no-verify` is accepted and changes nothing, since nothing is written that could be read back. The path of `--report` is still checked with the rest, but no report is saved, because there are no outcomes to put in it. I do not refuse either combination: being able to add the flag to the exact command line that will be used later is the point. The footers of both commands describe the behaviour, and that of `write` also gives the exit statuses.

Tests should run both commands with `--dry-run` and a port path that does not exist, and expect status 0, which shows that the port is never opened. They should pin the exact text lines for a list such as `2-4,9`, and the two members of each camera in the JSON document. A bad settings file and an empty `--to` should still give status 2. Finally, a dry run with `--report` should leave no file at that path, and a missing port without the flag should still give the port's exit status.

@@ -29,14 +29,15 @@
 
 // Every subcommand's values in one place: CLI11 writes each option straight into its field, so
 // only the fields of the subcommand that was parsed mean anything. `to` is shared by write, backup
-// and restore, `report` by write and restore, and `folder` by backup and restore; scan's own --to
-// goes into `last` instead.
+// and restore, `report` and `dryRun` by write and restore, and `folder` by backup and restore;
+// scan's own --to goes into `last` instead.
 struct Command {
   std::string readFile;
   std::string writeFile;
   std::string to;
   std::optional<std::string> report;
   bool noVerify = false;
+  bool dryRun = false;  // make every check, list the cameras, leave the port closed
   DelayCodes delay;
   std::string button;
   bool ptzCheck = false;
@@ -131,6 +132,13 @@
   CLI::App* diff;
 };
 
+// write and restore take the same --dry-run, bound to the same field, so it is described once.
+void DescribeDryRun(CLI::App& command, Command& c) {
+  command.add_flag("--dry-run", c.dryRun,
+                   "check the files and addresses and list the cameras; open no port, send "
+                   "nothing");
+}
+
 // --to has no default here: Prepare asks count("--to") so that an empty --to is refused instead of
 // falling back to --address.
 CLI::App* DescribeWrite(CLI::App& app, Command& c) {
@@ -145,7 +153,11 @@
       "SHUTTER\", \"7 stopped\" or \"8 line lost\". --report saves the same rows as the window's\n"
       "Save Report, a CSV table. Exit status 0 when every camera is ok, 3 when the line was lost,\n"
       "4 when stopped, 5 when the report can not be saved, else 1. An empty --to and a dash\n"
-      "right after a comma (\"1,-5\") are refused.");
+      "right after a comma (\"1,-5\") are refused.\n"
+      "--dry-run prints \"3 from FILE\" for each camera instead, opens no port and saves no\n"
+      "report: exit status 0 when FILE, the addresses and the report's path are good, 2 when\n"
+      "they are refused.");
+  DescribeDryRun(*write, c);
   return write;
 }
 
@@ -211,7 +223,10 @@
                         "also save the CSV report of Write to Several Cameras to this file");
   s.restore->footer(
       "Each camera is written from its own file and read back, with the rows and exit\n"
-      "statuses of write. Every file is checked before anything is sent.");
+      "statuses of write. Every file is checked before anything is sent. --dry-run ends after\n"
+      "those checks: it prints \"17 from DIR/017.TXT\" for each camera, opens no port and\n"
+      "saves no report.");
+  DescribeDryRun(*s.restore, c);
   s.diff = app.add_subcommand("diff", "Compare with Camera: the camera at --address against FILE");
   s.diff->add_option("FILE", c.diffFile, "settings file")->required();
   s.diff->footer(
@@ -398,6 +413,37 @@
   return status;
 }
 
+// --dry-run: which camera a write or a restore would send which file to, from what Prepare has
+// already checked. The port stays closed, so this can not tell whether a camera answers.
+int PrintDryRun(const Subcommands& s, const Command& c, const LineOptions& options,
+                const Prepared& p) {
+  // A write sends its one file to every camera; a restore has a file for each address, at the
+  // same index.
+  const bool restoring = s.restore->parsed();
+  const std::vector<uint8_t>& addresses = restoring ? p.restore->addresses : p.addresses;
+  std::string text;
+  Json cameras = Json::array();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& file = restoring ? p.restore->files[i] : c.writeFile;
+    text += std::to_string(addresses[i]) + " from " + file + "\n";
+    Json camera;
+    camera["address"] = static_cast<int>(addresses[i]);
+    camera["file"] = file;
+    cameras.push_back(camera);
+  }
+  if (options.json) {
+    // "dry_run" keeps this document from being taken for that of a finished write.
+    Json document;
+    document["dry_run"] = true;
+    document["cameras"] = cameras;
+    PrintResult(true, text, document);
+  } else {
+    // The lines carry their own ends; FinishOutput reports a stdout that failed here.
+    WriteOut(text);
+  }
+  return kExitDone;
+}
+
 // The first word that is no option, when it names no command: CLI11 would
 // only say that a command is required.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -473,6 +519,8 @@
 
   std::optional<Prepared> prepared = Prepare(commands, c, options);
   if (!prepared) return kExitUsage;
+  // Every check has passed and the port is still closed: a dry run goes no further.
+  if (c.dryRun) return PrintDryRun(commands, c, options, *prepared);
   int status = RunCommand(commands, c, options, *prepared);
   // A monitor ends this way; anything else was cut short.
   if (StopRequested() && !commands.monitor->parsed() && status == kExitCameraFailed) {
